The POSIX file lock code closes its short-lived descriptors by hand, and one function can have several such places. clear_odd_entry carries an error variable through nested branches only so that it reaches its single close, and try_lock_file closes the same descriptor in two spots. An exit that is added later can easily leak a descriptor, and a leaked one can keep a lock alive. Closing should follow from leaving the scope, and the branches should read as plain early returns. Results, reasons and the order of the checks must stay as they are for callers.

Three functions here open a descriptor for their own use, and each one closes it by hand. In clear_odd_entry the folder descriptor also carries the flock, so every path after the open has to reach the one close at the bottom. That is why the function keeps an error variable and an if / else if chain in which three branches each filter ENOENT and store errno. The logic is small, but its shape is dictated by the close and not by the decision it makes.

try_lock_file has the same concern in a different form. When F_OFD_SETLK fails, it copies errno, closes fd, and then looks at the copy. When the open succeeds on something that is not a regular file, a second line closes fd before the lstat. When the lock is taken, fd must stay open, because lock.handle now refers to it. So ownership depends on which branch is running, and a reader has to check each branch to see that it is right. lock_file_held computes held into a local only so that it can close before returning.

I put the close into a small local type, Descriptor, whose destructor closes a non-negative fd. Copying is deleted, since two owners would close the same number twice. I considered a cleanup label or a lambda for each function, but either would still need a call on every exit, which is the very thing that is awkward now. Sharing one removal helper inside clear_odd_entry would shorten the chain but leave the closes where they are.

With scope handling the close, clear_odd_entry can return as soon as it knows the answer. A failed lstat returns 0 for ENOENT and errno otherwise, and a regular file returns 0 untouched. Anything else is removed with rmdir or unlink, and the ENOENT filter for both calls is written once. The flock must still cover the lstat and the removal. It does, because folder lives until the function returns, and I keep a comment saying so since the explicit close that carried that remark goes away.

The point to be careful about is errno, because close may change it. In clear_odd_entry the return value is an int that is initialised before local objects are destroyed, so the destructor cannot disturb it. In try_lock_file, open_error is still copied right after the open, and the constructor only stores an integer. The copy of errno after the failed fcntl also stays, and the reason text is built from it before the descriptor closes.

Taking two inputs through both forms shows the same results. If path is a folder with a file in it, rmdir fails with ENOTEMPTY on Linux: today error becomes ENOTEMPTY, the folder is closed and ENOTEMPTY is returned, and the new code returns ENOTEMPTY directly and closes on the way out. If another process holds the lock, F_OFD_SETLK fails with EAGAIN: today fd is closed and Held is returned, and in the new code Held is returned and the destructor closes the descriptor.

One timing detail does move. A pipe that opens successfully is closed today before the lstat, whereas now it stays open until the round ends, so it is probably still open while the entry is being replaced. POSIX lets a name be unlinked while a descriptor refers to it, so the removal works the same, and the descriptor is gone before the next round opens path again. On success, file.fd is set to -1 once lock.handle has the number. Without that step the destructor would drop the lock just as Taken is returned.

That handover is what a test should pin down first: after Taken, lock_file_held on the same path has to be true, and after unlock_file it has to be false. The launcher's file lock tests already make both kinds of check. Beyond that, a pipe at path should still end in Taken, and a failed attempt against a held lock should leave the holder's lock in place. The signatures do not change, so the build, mods and update locks need no adjustment.

@@ -22,6 +22,17 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An open descriptor, closed at the end of its scope; whoever hands it on sets fd to -1.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 struct flock whole_file(short type) {
     struct flock range {};
     range.l_type = type;
@@ -40,21 +51,16 @@
 // replace it at once never remove the lock file the other has just made: nothing of ours
 // removes a regular file there. 0, or the error that kept it.
 int clear_odd_entry(const std::string& path) {
-    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
-    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+    // the flock lasts as long as this descriptor: until the return
+    const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return errno;
+    while (::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    int error = 0;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
-    }
-    ::close(folder);  // and with it the flock
-    return error;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    const int removed = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return removed == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -64,23 +70,22 @@
     // a few rounds: another launcher may replace an odd entry between our looks
     for (int round = 0; round < 4; ++round) {
         // not through a link, and a pipe does not block the open
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
         const int open_error = errno;
-        if (fd >= 0 && regular(fd)) {
+        if (file.fd >= 0 && regular(file.fd)) {
             struct flock range = whole_file(F_WRLCK);
-            if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
-                lock.handle = fd;
+            if (::fcntl(file.fd, F_OFD_SETLK, &range) == 0) {
+                lock.handle = file.fd;
+                file.fd = -1;  // unlock_file closes it
                 return LockResult::Taken;
             }
             const int error = errno;
-            ::close(fd);
             if (error == EAGAIN || error == EACCES) return LockResult::Held;
             lock.reason = reason_of(error);
             return LockResult::Unavailable;
         }
-        if (fd >= 0) ::close(fd);
         struct stat st {};
-        if (fd < 0 && (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))) {
+        if (file.fd < 0 && (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))) {
             lock.reason = reason_of(open_error);
             return LockResult::Unavailable;
         }
@@ -100,12 +105,11 @@
 }
 
 bool lock_file_held(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    // an OFD lock belongs to its own open: closing this one touches no lock
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) return false;
     struct flock range = whole_file(F_WRLCK);
-    const bool held = regular(fd) && ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-    ::close(fd);  // an OFD lock belongs to its own open: closing this one touches no lock
-    return held;
+    return regular(file.fd) && ::fcntl(file.fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 }  // namespace launcher
